A window passed to keepOnScreen has its position checked only after it is shown. If the resolution drops or a panel takes space while the window is open in its normal state, its lower or right part can stay out of reach until it is hidden and shown again. Please bring the window back onto its screen when the available space changes. A window that was moved only for lack of space should also return to its earlier place once there is room, then or at a later showing, unless it has been moved meanwhile. Minimised, maximised and full-screen windows should not react to a space change.

The position check behind keepOnScreen is tied to showing the window. The function registers an action with onEachShow, and that action creates a WhenFramed object which calls moveOntoScreen once the window is exposed. moveOntoScreen reads the window's frame and the available geometry of its screen, asks placedOnScreen for the nearest position that fits, and moves the window if that position differs from the current one. Nothing in this path listens to the screen, so a change of the available geometry while the window is open has no effect.

There is a second weakness in moveOntoScreen: it has no memory. It starts from wherever the window is now, so once it has moved a window for lack of space, the corrected position becomes the starting point for every later check. The header says that the window is kept at its designed place when its frame fits, but after one correction the code can no longer tell what that place was. Reacting to screen changes would make this more noticeable, because a brief drop in resolution would shift the window for good.

The documented example frame shows both points. Take a frame at (371, 179), 355 wide and 378 high, on an available area of 1366 by 768. It fits, so it stays. If the area becomes 910 by 512 while the window is open, the present code does nothing, and the frame still reaches down to 557, which is 45 pixels below the area. Only another showing moves it, to (371, 134). If the area then returns to 1366 by 768, the window stays at (371, 134), because that position fits as well.

Both needs call for state that outlives a single showing, so I replace the free function with a small QObject, PlaceKeeper, owned by the window. It holds two points. m_wanted is where the program or the user last put the window, and m_given is the result of the last check. When a check finds the frame's corner somewhere other than m_given, someone else has moved the window, so the current corner becomes m_wanted. The new position is then always computed from m_wanted and the current frame size, not from the last corrected position.

With the same frame, the first check on the large area sets both points to (371, 179) and moves nothing. When the area shrinks to 910 by 512, the corner still equals m_given, so m_wanted is kept, placedOnScreen returns (371, 134), and the window moves there. When the larger area returns, the corner is (371, 134), which equals m_given, and the calculation from m_wanted gives (371, 179) again. If the user drags the window to (100, 50) in between, the corner no longer matches m_given, so (100, 50) becomes the wanted place and the window stays there.

Both points start as default QPoint values, that is (0, 0). No separate flag for a first check is needed: a window anywhere else differs from m_given and sets m_wanted, while a window at (0, 0) already has the right m_wanted. The showing path may also check more than once while the frame becomes known. Limiting a position to a smaller frame's range and then to a larger frame's range gives the same result as limiting it once to the larger frame's range, so computing from m_wanted does not alter the first placement.

For the trigger I use QScreen::availableGeometryChanged, since it covers both a new resolution and a panel taking space, and it concerns exactly the rectangle that the check reads. Polling, or reacting to each move of the window, would interfere with a user who deliberately drags a window partly off the edge. The window can also change screens, so the keeper listens to QWindow::screenChanged and then watches the new screen. It does not move the window at that moment, because the signal can arrive in the middle of a drag.

These connections depend on the native window, which Qt may replace during the widget's life. That is why followScreen runs on each showing, drops the previous connection and connects to the current handle. watchSpace likewise disconnects the old screen before it connects the new one, so one change of geometry leads to one check. The keeper is a child of the window, so its connections end with it.

A space change should act only on a visible window in its normal state. A minimised window has no frame on the screen worth correcting, and the window manager fits maximised and full-screen windows itself, so moving them would work against it. I put this condition in the signal handler and not in moveOntoScreen, so that the check after a showing runs in the same states as before. A hidden window is also skipped, and its next showing checks it anyway.

A test should pin down the sequence above: shrink the area and expect (371, 134), enlarge it and expect (371, 179), then repeat with a move in between and expect the moved position to hold. It should also cover hiding the window at the smaller size and showing it at the larger one, because the return to the wanted place applies there too and is a visible difference from today. The signature of keepOnScreen stays the same, so the call in Unit1 needs no change. Some window managers probably reposition windows themselves after a resolution change. The next check then treats their position as the wanted one, which seems the safest reading.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -74,12 +75,61 @@
     bool m_exposed = false;
 };
 
-void moveOntoScreen(QWidget *window)
-{
-    const QPoint place = placedOnScreen(window->frameGeometry(), window->screen()->availableGeometry());
-    if (place != window->frameGeometry().topLeft())
-        window->move(place);
-}
+// Keeps `window` on its screen, as near as possible to its wanted place:
+// where the program or the user last put it, as opposed to where it was
+// moved here for lack of space. Besides the checks asked for by calling
+// moveOntoScreen(), the place is checked when the space available on the
+// screen changes while the window is shown.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), m_window(window) {}
+
+    // To be called on each showing: the native window may be a new one.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // Only the watch moves to the new screen: the user may be dragging
+        // the window there at this moment.
+        m_screenChange =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchSpace(screen); });
+        watchSpace(handle->screen());
+    }
+
+    void moveOntoScreen()
+    {
+        const QRect frame = m_window->frameGeometry();
+        // Moved by someone else since the last check: wanted there now.
+        if (frame.topLeft() != m_given)
+            m_wanted = frame.topLeft();
+        m_given = placedOnScreen(QRect(m_wanted, frame.size()), m_window->screen()->availableGeometry());
+        if (m_given != frame.topLeft())
+            m_window->move(m_given);
+    }
+
+private:
+    void watchSpace(const QScreen *screen)
+    {
+        disconnect(m_spaceChange);
+        if (!screen)
+            return;
+        m_spaceChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A minimised window has no frame on the screen, and the window
+            // manager fits a maximised or full-screen one itself.
+            if (m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized()
+                && !m_window->isFullScreen())
+                moveOntoScreen();
+        });
+    }
+
+    QWidget *m_window;
+    QPoint m_wanted;
+    QPoint m_given; // the result of the last check
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_spaceChange;
+};
 
 void centreFrame(QWidget *window, const QRect &screen, const QMargins &margins)
 {
@@ -100,8 +150,12 @@
 
 void keepOnScreen(QWidget *window)
 {
+    auto *keeper = new PlaceKeeper(window);
     // Each showing of the window gets its frame checked once the frame is known.
-    onEachShow(window, [window] { new WhenFramed(window, [window] { moveOntoScreen(window); }); });
+    onEachShow(window, [window, keeper] {
+        keeper->followScreen();
+        new WhenFramed(window, [keeper] { keeper->moveOntoScreen(); });
+    });
 }
 
 void centreOnScreen(QWidget *window, const QRect &screen)
